The abbreviation a paddock gets from its name goes wrong when the name has accented letters. "Élan Haut" yields half of the É followed by H, which is not valid text, and "Pré Été" yields just "P" because the accented capital is ignored. Names are UTF-8, and the storage keeps the accented letters of Western European languages, so these abbreviations should be usable on maps and walk sheets. We want accented capitals and small letters to follow the same rules as plain ones, with characters kept whole. Abbreviations of plain ASCII names must stay as they are.

Abbreviate receives a UTF-8 name but walks it byte by byte. Its rules are about characters: the first one is taken whatever it is, capitals and digits are taken while the counter is below 3, every digit is taken, and a small letter is taken after a blank or a digit. For ASCII names a byte is a character, so the rules hold. For any other name the loop applies them to fragments of characters.

There are two distinct failures. The first is the rule for index 0, which appends one byte. If the name starts with É, stored as the bytes C3 89, only C3 reaches the result, and that is not valid UTF-8. The second is that the tests for letters are 'A' to 'Z' and 'a' to 'z', so no byte of an accented letter passes either of them, and such a letter is silently skipped wherever it stands after the first position.

Two names show this. For "Élan Haut" the present code takes C3 because it is first, skips 89 and the letters "lan", then takes H, so the result is the byte C3 followed by H. For "Pré Été" it takes P, takes nothing from the second word because É is not recognised, and returns "P". The second result is valid text, but the plain spelling "Pre Ete" gives "PE", so the accent costs the name a letter.

SetName passes its argument straight to Abbreviate and hands the result to SetAbbrev, so every rename stores whatever comes out. The text leaf behind the abbreviation takes UTF-8 and keeps Windows-1252 bytes, writing "?" for a character that the code page lacks. A stray C3 therefore probably ends up as a "?" or some other wrong character in front of the H. The paddock map and the property frame both read the abbreviation, so the user would meet it there.

The smallest repair would be to append the remaining bytes of the first character and leave everything else alone. That makes "Élan Haut" valid, but "Pré Été" still gives "P", and an accented first capital would not advance the counter. "Élan Haut Bas" would then give three letters where "North East Top" gives two. The rules have to see characters, not just avoid splitting one of them.

The standard library's classification functions are no good fit either. isupper works on single bytes and iswupper depends on the process locale, and an abbreviation that is stored with the farm should not vary with the machine that made it. I prefer a small decoder and two explicit letter tests in the unnamed namespace beside IsDigit. Nothing outside this file needs to know about them, and Abbreviate keeps its signature.

CharAt returns the code point that starts at a given byte and the number of bytes it takes. ASCII comes back directly with size 1. For the other lead bytes the size is 2, 3 or 4, and each following byte must be a continuation byte. The decoded value is also checked against the smallest code point that needs that size, the surrogate range and the upper limit 10FFFF. Without the minimum check, an overlong three-byte form of A would count as a capital and put malformed bytes into the result.

A byte that does not begin a well-formed character still needs an answer, because a name can come from anywhere. CharAt returns it alone, with size 1 and the replacement code point FFFD, which is neither a capital nor a small letter. A damaged name is thus treated as it is today: a bad first byte is taken, a later one is skipped, and the walk goes on at the next byte. Every call returns a size of at least 1, so the loop always reaches the end.

IsCapital and IsSmall cover the letters that Windows-1252 can hold. Most lie between C0 and FF, where capitals end at DE and small letters start at DF; the multiplication sign D7 and the division sign F7 sit in the middle of those ranges and are excluded. The remaining ones have code points above FF: the OE ligature and S and Z with caron in both cases, and the capital Y with diaeresis, whose small form is already FF.

I deliberately do not count letters outside the code page. In "Back Ōtaki" the Ō could be taken as a second capital, but it would be stored as "?", and "B?" is a worse label than the "B" of today. The first character is different, since the rule takes it whatever it is. "Ōtaki Flat" gives a whole Ō and then F, which is stored as "?F", in line with the "?" that the name itself gets. A comment in SetName should say so.

In the loop, the index now advances by the size of the character, and the whole character is appended when it is taken. The look back at the previous byte becomes a flag, afterBreak, which is set when the character just passed was a blank or a digit. It starts as false, so the explicit test for an index above 0 is no longer needed. The digit and blank tests can still use the byte at the index, because every byte of a multi-byte character is 80 or higher and cannot be mistaken for either.

With this, "Élan Haut" takes É as a capital, which moves the counter from 1 to 2, then takes H, which moves it to 3, and the result is "ÉH". "Pré Été" takes P and then É, giving "PÉ". The é in "Pré" is a small letter after r, so it is skipped as a plain e would be. "pré été" changes from "p" to "pé", because the small é after the blank is now recognised.

For ASCII names CharAt returns the byte itself with size 1, and both letter tests begin with the same ranges as before, so the results cannot move. "Back Flat 12" still gives "BF12" and "top Hill Road" still gives "tHR". What callers will notice is limited to names with other characters, and only when the abbreviation is made again: abbreviations that are already stored stay until the paddock is renamed.

A test should pin "Élan Haut", "Élan Haut Bas", "Pré Été" and "pré été" through the static function, along with the ASCII names from the comments. It should also check that "Back Ōtaki" stays "B", that a multiplication sign between words is not taken, and that a name beginning with a lone C3 byte keeps that byte and continues normally. One case should go through SetName and read the abbreviation back, since that is the route on which the code page conversion takes part.

@@ -4,10 +4,12 @@
  * the same children from legacy, tagged or JSON data. Questions beyond the paddock go up the tree
  * by two routes: ListOwner, exactly two levels up, gives the parent log and growth rate, while
  * Above finds the cover log owner that answers the rest. A paddock without such an owner mostly
- * answers with null, 0 or a similar neutral value.
+ * answers with null, 0 or a similar neutral value. The abbreviation is made here from the name, one
+ * UTF-8 character at a time.
  */
 #include "model/land/paddock.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/month_code.h"
@@ -37,6 +39,54 @@
                                           "Covers",  "IDs",      "LifetimeID"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code of a byte that does not start a well-formed character; neither a capital nor a small letter.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct TTextChar {
+  char32_t Code;
+  size_t Size;
+};
+
+// The character of AText that starts at byte AIndex. A malformed byte comes back alone, so the size is
+// never 0 and a damaged text can still be walked to its end.
+TTextChar CharAt(std::string_view AText, size_t AIndex) {
+  const uint8_t lead = static_cast<uint8_t>(AText[AIndex]);
+  if (lead < 0x80) return {lead, 1};
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || size > AText.size() - AIndex) return {kMalformed, 1};
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+  for (size_t k = 1; k < size; ++k) {
+    const uint8_t next = static_cast<uint8_t>(AText[AIndex + k]);
+    if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes above the last one are malformed too. The lead byte already
+  // rules out an overlong form of two bytes.
+  if (size == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return {kMalformed, 1};
+  if (size == 4 && (code < 0x10000 || code > 0x10FFFF)) return {kMalformed, 1};
+  return {code, size};
+}
+
+// The two letter tests know the letters of Windows-1252, the code page texts are stored in. Any other
+// letter would be stored as "?" and is of no use in an abbreviation.
+bool IsCapital(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return true;
+  if (c >= 0xC0 && c <= 0xDE) return c != 0xD7;  // the multiplication sign
+  // OE ligature, S caron, Y diaeresis, Z caron.
+  return c == 0x152 || c == 0x160 || c == 0x178 || c == 0x17D;
+}
+
+bool IsSmall(char32_t c) {
+  if (c >= U'a' && c <= U'z') return true;
+  if (c >= 0xDF && c <= 0xFF) return c != 0xF7;  // the division sign
+  // oe ligature, s caron, z caron; the small y diaeresis is 0xFF.
+  return c == 0x153 || c == 0x161 || c == 0x17E;
+}
 
 }  // namespace
 
@@ -68,23 +118,28 @@
 // One pass that keeps a character if any of the tests below takes it. The counter starts at 1, so
 // two capitals or digits pass the first test; later capitals are dropped, but later digits still
 // get in by their own test. "Back Flat 12" gives "BF12", "North East Top" gives "NE" and "River
-// flat" gives "Rf". An empty name gives an empty result.
+// flat" gives "Rf". An empty name gives an empty result. Accented letters follow the same tests as
+// plain ones, and a character is taken with all its bytes or not at all.
 std::string TPaddock::Abbreviate(std::string_view AName) {
   std::string result;
   int counter = 1;
-  for (size_t i = 0; i < AName.size(); ++i) {
-    const char c = AName[i];
-    const bool upperOrDigit = IsDigit(c) || (c >= 'A' && c <= 'Z');
+  bool afterBreak = false;  // the character before this one is a blank or a digit
+  for (size_t i = 0; i < AName.size();) {
+    const TTextChar c = CharAt(AName, i);
+    // The byte alone answers this: those of a longer character are all 0x80 or above.
+    const bool digit = IsDigit(AName[i]);
     // The first character is taken whatever it is, and a small letter here does not advance the
     // counter: "top Hill Road" gives "tHR".
     bool taken = i == 0;
-    if (upperOrDigit && counter < 3) {
+    if ((digit || IsCapital(c.Code)) && counter < 3) {
       taken = true;
       ++counter;
     }
-    if (IsDigit(c)) taken = true;
-    if (i > 0 && c >= 'a' && c <= 'z' && (AName[i - 1] == ' ' || IsDigit(AName[i - 1]))) taken = true;
-    if (taken) result += c;
+    if (digit) taken = true;
+    if (afterBreak && IsSmall(c.Code)) taken = true;
+    if (taken) result += AName.substr(i, c.Size);
+    afterBreak = digit || AName[i] == ' ';
+    i += c.Size;
   }
   return result;
 }
@@ -181,7 +236,8 @@
 void TPaddock::SetName(std::string_view AValue) {
   TFarmObject::SetName(AValue);
   // Replaces an abbreviation set by hand as well, so a caller that wants its own must call
-  // SetAbbrev after SetName. Renaming through the cover log comes this way too.
+  // SetAbbrev after SetName. Renaming through the cover log comes this way too. A first character
+  // that the code page lacks is stored as "?" in the abbreviation, as it is in the name.
   SetAbbrev(Abbreviate(AValue));
 }
 
